Destroying a Runtime is meant to leave no pool work behind, but today it can return while a pool thread is still finishing, and while a task handed over by a late blocking job is still running. If the system refuses a new thread, the pool goes on counting that thread, so destruction then waits forever. Destruction should return only once the threads of both pools have really ended, including those started by such late tasks. After a refused thread, work should stay queued if another pool thread can take it; otherwise the caller gets the exception and the work is dropped.

The pool knows its threads only as a number. `post` raises `threads`, constructs a `std::thread` and detaches it at once, `serve` lowers the number as its last step, and `join` waits until the number is 0. The shutdown guarantee is therefore only as good as that number, and I see three situations in which it does not match what the threads are really doing.

The first is the end of a thread. When `serve` brings `threads` to 0 and notifies `ended`, the thread is still alive: it has to release the lock, return from `serve`, drop its captured `state` and run the destructors of any `thread_local` objects that the jobs created on it. `join` can wake up in that window and return. If the process then moves on to static destruction, those destructors race with it. The comment on `join` promises to wait for every thread to end, and a detached thread cannot give that promise.

The second is a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, and `post` has already incremented `threads` and queued the job by then. Take a pool with `limit` 4, no threads and an empty queue. After the failed `post`, `threads` is 1, one job is queued and the caller has an exception. Nobody will ever decrement that 1, so `join` waits for `threads == 0` forever.

The same failure is misleading even when the pool is busy. With one thread running, a failed second start leaves `threads` at 2 and throws to the caller, yet the job is still in `jobs` and the running thread will probably pick it up later. The caller is told that the work was refused, and then it runs anyway.

The third is the order in `~Runtime`. It joins `tasks` and then `blocking`, because tasks may hand jobs to the blocking pool. The opposite direction exists too: a blocking job that is still running after `tasks.join()` has returned can call `spawn`. The task pool then has no threads, so `post` starts a detached one, and the destructor returns after `blocking.join()` without waiting for it. Such a task may then use objects that its owner destroys right after the runtime.

All three go away if the pool keeps the `std::thread` handles and joins them. I replace the counter with a list named `running`, so the number of threads is the size of the list and cannot drift from it. A new `start` function adds an empty entry, assigns the thread to it, and erases the entry again if the construction throws. A list suits this because its iterators stay valid while other entries come and go, so each thread can carry the iterator to its own handle. `post` holds the lock while it calls `start`, and `serve` begins by taking the same lock, so a thread cannot reach its handle before the handle has been assigned.

The harder question is who joins a thread that ends because it has been idle for a while, since it cannot join itself. I could collect finished handles and clear them in the next `post`, but after a burst of work a quiet pool would then keep a whole pile of ended threads unjoined. Instead, a leaving thread puts its own handle in `last_left`, takes out the one that was there, and joins that one after releasing the lock. At most one ended thread then rests in `last_left`. `join` waits for `running` to be empty and joins the thread in `last_left`, which cannot end before it has joined its predecessor, and so on back to the first. No cycle is possible, because each thread only waits for one that left before it.

A leaving thread has already been erased from `running` when it joins its predecessor, so it no longer counts towards `limit`. A replacement can start while it finishes, which is also what the present counter allows. The join has to happen outside the lock, because `thread_local` destructors in the predecessor may take time and should not hold up `post`.

For a failed start, `post` distinguishes two cases. If `running` is not empty, the job stays queued and `post` returns normally, which is the same situation as a pool at its limit. If `running` is empty, nothing would ever take the job, so `post` takes it back out of the queue and rethrows. In the first example, `running` is empty again afterwards, the caller still gets the exception, and `join` returns at once. In the second, `running` has one entry and the caller sees no error. I move the job back into the parameter before `pop_back`, because it may own anything and the parameter outlives the lock guard, so the job is not destroyed under the lock.

For the destructor, a fixed third call to `tasks.join()` would not be enough, since the late task may post another blocking job. I let `join` return whether it had a thread to wait for, and repeat the pair until neither pool had one. Suppose a blocking job spawns one task after the first `tasks.join()` has returned. The first pass waits for the blocking thread and yields true, the second waits for the task's thread and yields true, and the third finds nothing and ends the loop. The blocking result is combined with `waited` on the right of `||`, so `blocking.join()` is always called.

The visible cost is that the destructor can take longer, because it now includes thread exit and late tasks. I accept that, because this is what the destructor is there to do. The shared `State` stays as it is: real joins probably make the shared ownership unnecessary, but replacing it would touch every access for no gain in behaviour. The signatures of `spawn` and `post_blocking` are not involved, so callers compile as before.

Two tests would pin this down without timing luck. In one, a task creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set as soon as the `Runtime` is gone. In the other, a blocking job waits until destruction is under way and then spawns a slow task that sets a flag, with the same check. A refused thread is harder to provoke portably, so that path mostly has to be checked by reading `start` and the `catch` in `post` together.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 
@@ -27,8 +29,9 @@
   }
 }
 
-// Threads are started only when a job finds none idle, up to `limit`; each lives on its own and
-// holds the shared state, so the pool never outlives a thread that still touches it.
+// Threads are started only when a job finds none idle, up to `limit`. The pool keeps the handle of
+// each: a thread that leaves joins the one that left before it, so at most one ended thread is left
+// unjoined, and joining that one means that all of them have ended.
 class Pool {
  public:
   explicit Pool(unsigned limit) : state_(std::make_shared<State>()) { state_->limit = limit; }
@@ -38,18 +41,31 @@
     state_->jobs.push_back(std::move(job));
     if (state_->idle > state_->jobs.size() - 1) {
       state_->wake.notify_one();
-    } else if (state_->threads < state_->limit) {
-      ++state_->threads;
-      std::thread([state = state_] { serve(*state); }).detach();
+    } else if (state_->running.size() < state_->limit) {
+      try {
+        start();
+      } catch (...) {
+        // A running thread takes the job in its turn; without one nothing ever would.
+        if (!state_->running.empty()) return;
+        job = std::move(state_->jobs.back());  // released outside the lock, with the parameter
+        state_->jobs.pop_back();
+        throw;
+      }
     }
   }
 
-  // Runs what is queued, then waits for every thread to end.
-  void join() {
+  // Runs what is queued, then waits until every thread has really ended, its thread-local objects
+  // included. Returns whether there was a thread to wait for.
+  bool join() {
     std::unique_lock held(state_->lock);
     state_->stopping = true;
     state_->wake.notify_all();
-    state_->ended.wait(held, [&] { return state_->threads == 0; });
+    state_->ended.wait(held, [&] { return state_->running.empty(); });
+    std::thread last = std::move(state_->last_left);
+    held.unlock();
+    if (!last.joinable()) return false;
+    last.join();
+    return true;
   }
 
  private:
@@ -59,12 +75,26 @@
     std::condition_variable ended;
     std::deque<std::function<void()>> jobs;
     unsigned limit = 2;
-    unsigned threads = 0;
+    std::list<std::thread> running;
+    std::thread last_left;  // has left `running`, not joined yet
     std::size_t idle = 0;
     bool stopping = false;
   };
 
-  static void serve(State& state) {
+  // Starts one thread, or throws and leaves `running` as it was. The caller holds the lock, so the
+  // thread cannot reach its handle before the handle is set.
+  void start() {
+    auto& running = state_->running;
+    const auto self = running.emplace(running.end());
+    try {
+      *self = std::thread([state = state_, self] { serve(*state, self); });
+    } catch (...) {
+      running.erase(self);
+      throw;
+    }
+  }
+
+  static void serve(State& state, std::list<std::thread>::iterator self) {
     std::unique_lock held(state.lock);
     for (;;) {
       if (state.jobs.empty()) {
@@ -82,7 +112,11 @@
       job = nullptr;  // released outside the lock: it may own anything
       held.lock();
     }
-    if (--state.threads == 0) state.ended.notify_all();
+    std::thread before = std::exchange(state.last_left, std::move(*self));
+    state.running.erase(self);
+    if (state.running.empty()) state.ended.notify_all();
+    held.unlock();
+    if (before.joinable()) before.join();
   }
 
   std::shared_ptr<State> state_;
@@ -99,9 +133,12 @@
 Runtime::Runtime(unsigned limit) : pools_(std::make_unique<Pools>(limit == 0 ? 2 : limit)) {}
 
 Runtime::~Runtime() {
-  // Tasks first: they may still hand jobs to the blocking pool.
-  pools_->tasks.join();
-  pools_->blocking.join();
+  // Tasks first: they may still hand jobs to the blocking pool. A job may spawn a task in turn, so
+  // this repeats until neither pool had a thread to wait for.
+  for (bool waited = true; waited;) {
+    waited = pools_->tasks.join();
+    waited = pools_->blocking.join() || waited;
+  }
 }
 
 void Runtime::spawn(std::function<void()> task) {
